`library_request` does too many jobs in one body. It reads the saved deck, copies the integrations' lists one after another, builds the reply and works out which `qid` to echo. The rule that the lists are copied before the state tree is taken, and the fact that copying can block, sit in comments scattered through it. An extra name for the same lists and a repeated object check add noise. Please simplify it so each step stands on its own and the order of the reads is plain. The reply text, the read order and the locking must stay as they are.

`library_request` currently runs four steps in one body. It takes a `LibraryDeckContext` from `hub.saved_deck`, fills a `LibraryLists` from each integration handle that exists, calls `library_groups_read` inside `hub.state->with`, and passes the result to `library_document_text` with the request's `qid`. The first two steps only produce inputs, yet they take up most of the space before the state tree is read. Someone checking the lock order has to read past all of them to see that the tree comes last.

Two small leftovers make this worse. The lists are filled under the name `gathered`, then bound again as `const LibraryLists& lists` so that later code gets a read-only view. That second name exists only because filling and using happen in the same scope. The `qid` lookup tests `request.is_object()` before calling `json_member`, although `json_member` is documented to return `nullptr` when its argument is not an object. The validity test on the number then sits inside the argument list of the final call.

I split the input steps into three file-local functions: `library_request_deck`, `library_request_lists` and `library_request_qid`. The body of `library_request` then starts with the deck context and the lists as two `const` locals, followed by the single hold of the state lock and the return. The read-only guarantee that the alias used to give now comes from the `const` on `lists` itself.

The obvious alternative is to collapse the run of guarded assignments into a template that takes a handle and a reader function. I decide against it. The MIDI assignment takes only `.outputs` from its result, so it would need a lambda or an exception to the pattern. A reader that is overloaded or has default arguments could not be passed by name either, and that would have to be checked for each one. The plain `if` statements are easy to scan, and the assignments themselves do not need to change. The real problem is where they sit, not how they are written.

Order is the main thing to preserve. Today the saved-deck lock is taken and released first, then the lists are copied, and only then is the tree locked. The two locals are initialised in separate statements, so that sequence stays fixed. I avoid nesting the helper calls in the arguments of `library_groups_read`, because they would then run inside the lambda while the state lock is held. The MIDI read alone may wait up to 2 s, so that would be a serious regression.

The `qid` behaviour can be checked by value. For `{"t": "bench_library", "qid": 7}`, the present code finds the member, `json_is_uint` accepts it, and a pointer to 7 reaches `library_document_text`. The new function returns the same pointer. For `"qid": -1` the member is found but rejected, so both versions pass `nullptr`. For a request that is a JSON array, the present code stops at `is_object()`, while the new code gets `nullptr` from `json_member`; the final argument is `nullptr` either way. The returned pointer refers into `request`, which outlives the call, and the comment on the function says where it points.

The case without a saved deck also carries over. The lambda still passes `nullptr` to `library_deck_context` when `saved` is empty, and `value_or` still supplies no pages and a null settings value. That expression moves into its own function unchanged apart from becoming a `return`. `library_request_lists` returns its local by name, so handing the result back needs no deep copy of what may be long lists.

Some comments have to follow the code. The note about running on a blocking worker is attached to the sound read, but it applies to the whole gathering step, so it belongs at the head of `library_request_lists` together with the rule about the state tree. The comment above `kLibraryBranches` should name that function as the reason for the blocking pool. The flags in the table stay as they are, and so does the signature of `library_request`, which the dispatcher's branch and a test of the library lists both depend on.

Since no result is meant to change, the tests that already parse the reply should pass untouched. If I were to pin one more thing down, it would be the echo: a request with `qid` 7 gives `re` 7, while a negative `qid` or a request that is not an object gives a reply without `re`. Those cases cover the only condition whose form changes here.

@@ -18,15 +18,22 @@
 
 namespace morvik {
 
-std::string library_request(IntegrationHub& hub, const Json& request) {
-    // No saved deck: no pages and null settings.
-    LibraryDeckContext ctx = hub.saved_deck
-                                 .with([](const std::optional<SavedDeck>& saved) {
-                                     return library_deck_context(saved ? saved->deck.get() : nullptr);
-                                 })
-                                 .value_or(LibraryDeckContext{{}, Json(nullptr)});
-    // Each integration's lists join here, copied under its own lock, before
-    // the state tree is taken.
+namespace {
+
+// What the library needs of the saved deck, copied under its lock. No saved
+// deck: no pages and null settings.
+LibraryDeckContext library_request_deck(IntegrationHub& hub) {
+    return hub.saved_deck
+        .with([](const std::optional<SavedDeck>& saved) {
+            return library_deck_context(saved ? saved->deck.get() : nullptr);
+        })
+        .value_or(LibraryDeckContext{{}, Json(nullptr)});
+}
+
+// Each integration's lists, copied under its own lock. Called on a blocking
+// worker and before the state tree is taken: it may wait on the PC (its
+// sound, the MIDI thread).
+LibraryLists library_request_lists(IntegrationHub& hub) {
     LibraryLists gathered;
     if (hub.obs) gathered.obs = obs_long_names(*hub.obs);
     if (hub.streamerbot) gathered.streamerbot = streamerbot_actions(*hub.streamerbot);
@@ -35,8 +42,8 @@
     if (hub.meld) gathered.meld = meld_lists(*hub.meld);
     if (hub.firebot) gathered.firebot = firebot_lists(*hub.firebot);
     if (hub.mixitup) gathered.mixitup = mixitup_lists(*hub.mixitup);
-    // Read afresh, on this blocking worker: it also brings the "sound." keys
-    // up to date; a PC whose sound can't be read gives none (and its line).
+    // Read afresh: it also brings the "sound." keys up to date; a PC whose
+    // sound can't be read gives none (and its line).
     if (hub.sound) gathered.sound = sound_refresh(*hub.sound);
     if (hub.soundboard) gathered.sounds = soundboard_sounds(*hub.soundboard);
     if (hub.homeassistant) gathered.homeassistant = ha_entities(*hub.homeassistant);
@@ -47,7 +54,21 @@
     // Asks the MIDI thread and waits up to 2 s; a silent thread gives no
     // ports (and its own "[midi]" line).
     if (hub.midi) gathered.midi_outputs = midi_ports(*hub.midi).outputs;
-    const LibraryLists& lists = gathered;
+    return gathered;
+}
+
+// The request's "qid" (a pointer into `request`) when that is a non-negative
+// integer, else nullptr.
+const Json* library_request_qid(const Json& request) {
+    const Json* qid = json_member(request, "qid");
+    return qid && json_is_uint(*qid) ? qid : nullptr;
+}
+
+}  // namespace
+
+std::string library_request(IntegrationHub& hub, const Json& request) {
+    const LibraryDeckContext ctx = library_request_deck(hub);
+    const LibraryLists lists = library_request_lists(hub);
     // Every read of the tree in one hold of its lock; what reads no state
     // (the groups built from the lists and the reads copied under the lock,
     // the packs, the order, the final pass) follows it, written out group by
@@ -56,8 +77,7 @@
     LibraryGroupsRead read = hub.state->with(
         [&](const StateTree& t) { return library_groups_read(t, ctx.pages, ctx.persona_settings, lists); });
     // The session adds "re" to reply objects; this reply is text already.
-    const Json* qid = request.is_object() ? json_member(request, "qid") : nullptr;
-    return library_document_text(std::move(read), lists, qid && json_is_uint(*qid) ? qid : nullptr);
+    return library_document_text(std::move(read), lists, library_request_qid(request));
 }
 
 namespace {
@@ -65,8 +85,8 @@
 // A reply that is a JSON text value is the frame's own text.
 Json library_branch(IntegrationHub& hub, const Json& request) { return Json(library_request(hub, request)); }
 
-// On the blocking pool: gathering the lists may wait on the PC (its sound,
-// the MIDI thread), and the build is large.
+// On the blocking pool: `library_request_lists` may wait on the PC, and the
+// build is large.
 constexpr std::array<BenchBranch, 1> kLibraryBranches = {{
     {"bench_library", library_branch, nullptr, nullptr, true},
 }};
